The address fragment tests say little about which characters an option value can carry. The writer's exact output is checked only for ':', '@', '=' and a space, and its read-back only on a few sample command lines, without looking at the error. Pin down which printable ASCII characters are written plain and which percent-encoded, and that they read back, with or without a leading '#'. Also cover longer UTF-8 sequences, cut-short or out-of-range ones, control characters, and written fragments at the length and option limits. A link that changes a setting silently is worse than a refused one.

ReadFragment and WriteFragment are two halves of one contract: a command line that is written as a fragment has to come back as the same arguments. The present tests check this by writing each sample command line, reading the fragment and comparing `args`. That is the right idea, but it covers only the characters that happen to occur in the samples.

The exact output of the writer is pinned even more thinly. One expectation shows that ':', '@' and '=' stay unescaped in a `--node` value, and another shows that a space becomes `%20`. The header promises more: every character of a value outside letters, digits and `-._~!*'():@,/=` is percent-encoded. Nothing in these expectations would notice if the writer started to leave '+' or '"' bare, or to encode '~' needlessly.

A plain round trip cannot catch that kind of drift by itself. If the writer left '+' bare and the reader accepted it, the arguments would still match, although the fragment would no longer follow the documented form. So I need two kinds of check: one on the text of the fragment, and one on the arguments that come back from it.

For the second kind I want one helper, `ExpectReadsBack`, which takes a command line. It writes the fragment and checks that it holds only the plain characters plus '?', '&' and '%'. Then it reads the fragment twice, once bare and once with '#' in front, and each time expects an empty error and the original arguments. The present loop compares only `args`, so a failing read shows up as a mismatch without the reason, whereas the helper reports the error text as well.

The helper also fits the table of accepted fragments. Each row there already states the arguments it expects, so passing `row.args` to the helper makes every accepted row a round-trip case at no extra cost. For the row with an empty value, `--osc=` has to be written as `osc=` and read back with its '=' intact, which is easy to lose in a writer that treats an empty value like a flag. A `SCOPED_TRACE` with the row's name keeps failures easy to locate.

For the text of the fragment I loop over the printable ASCII range, from space to '~', and put one character at a time into the `--interface` value of `fd export`. If the character is in the plain set, the fragment must be exactly `fd/export?interface=` followed by that character. Otherwise it must continue with '%' and be three characters longer than that prefix. A final case puts the whole range into one value, so that neighbouring characters cannot disturb each other.

Take '~' and '+' as examples. Today neither has an expectation on its written form here. With the loop, '~' must give `fd/export?interface=~`, while '+' must give the prefix, a '%' and two more characters, 23 characters in total. Both must then read back as the same `--interface` argument, with and without the '#'.

I deliberately do not pin whether the writer uses upper-case or lower-case hexadecimal digits, because the header does not say. The exact string I add uses only characters whose codes have no hexadecimal letter: space, '"', '#', '$', '%', '&' and '`'. They must be written as `%20%22%23%24%25%26%60`. For the others, the read-back shows that the two digits are the right ones, since a wrong code would decode to a different character.

On the reading side, the accepted table has a two-byte UTF-8 sequence, `%C2%B5`, but no longer one beside it. I add a row with a three-byte and a four-byte sequence. Because the rows now also go through the helper, this covers the writer's handling of bytes above 0x7F, where a signed `char` is a classic source of wrong escapes.

The refusals need the matching edges. The rows near the end of the table cover `%C0%AF`, a surrogate and `%FF`, but these lines have no sequence that is cut short, no lone continuation byte and nothing above U+10FFFF. I add `%C2`, `%E2%82`, `%80` and `%F4%90%80%80`, all with the existing message `is not UTF-8 text`. I also add `%00` and `%1F`, the two ends of the ASCII control range below the space, with the message that already exists for a control character.

Each refused fragment is read once more with '#' in front. The header says that a fragment is read with or without it, so the reason and the quoted part should not change, and no arguments may be left over. Keeping the exact error there matters, since a '#' that slipped into the quoted part would confuse whoever sees the message.

The length limit deserves a case with escapes, because the present one pads only with '1', where the written and decoded lengths are equal. `timing?osc=` is 11 characters and a written space takes three, so 679 spaces give 11 plus 2037, which is exactly 2048. That fragment must read back in full. With 680 spaces the fragment has 2051 characters and must be refused with that count, although the decoded value is far shorter than the limit. I read these fragments directly and not through the helper, because the header does not say whether a leading '#' counts towards the length.

At the option limit, the `nodes` fragment already uses only characters that are written plain. Writing the arguments read from it must therefore reproduce `nodes` exactly, which also shows that the repeated `--node` options are neither merged nor moved ahead of `--rate`. The existing check on the number of arguments stays next to it.

Everything here rests on the header's description and on messages that the tests already expect, so the program itself should not need to change. The added includes are `<cstddef>`, for the `std::size_t` that the option loop already uses, and `<string_view>`, for the set of plain characters. If one of the new cases fails, I would treat it first as a disagreement between the header and the code, and not loosen the case.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::cli {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The characters of a value that WriteFragment leaves as they are; it percent-encodes the rest.
+constexpr std::string_view kPlainInValue = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789"
+                                           "-._~!*'():@,/=";
+
+// Writes a command line as a fragment and reads it back, both bare and with a leading '#'. Each
+// reading must give the same arguments and no error. The fragment itself may hold only plain
+// characters, the separators '?' and '&', and the '%' of an escape.
+void ExpectReadsBack(const Args& args) {
+    const std::string fragment = WriteFragment(args);
+    EXPECT_EQ(fragment.find_first_not_of(std::string(kPlainInValue) + "?&%"), std::string::npos)
+        << fragment;
+    for (const std::string& address : {fragment, "#" + fragment}) {
+        const FragmentReading reading = ReadFragment(address);
+        EXPECT_EQ(reading.error, "") << address;
+        EXPECT_EQ(reading.args, args) << address;
+    }
+}
 
 // Checks ReadFragment against tables of fragments. It covers those it turns into command-line
 // arguments and those it refuses, each with the exact error and no arguments. It also checks the
@@ -41,12 +63,18 @@
          {"bus", "--rate=500", "--node=a=mcp251x@16:kernel", "--node=b=pic18@40"}},
         {"an empty value is the parser's to refuse", "timing?osc=", {"timing", "--osc="}},
         {"UTF-8 is kept", "timing?osc=16%C2%B5", {"timing", "--osc=16\xC2\xB5"}},
+        {"UTF-8 of three and four bytes is kept",
+         "timing?osc=%E2%82%AC%F0%9F%98%80",
+         {"timing", "--osc=\xE2\x82\xAC\xF0\x9F\x98\x80"}},
     };
     // Each row must read without error. The row's name is printed when an expectation fails.
     for (const Row& row : rows) {
         const FragmentReading reading = ReadFragment(row.fragment);
         EXPECT_EQ(reading.error, "") << row.name;
         EXPECT_EQ(reading.args, row.args) << row.name;
+        // The arguments must also survive being written and read again.
+        SCOPED_TRACE(row.name);
+        ExpectReadsBack(row.args);
     }
 }
 
@@ -86,12 +114,24 @@
         {"timing?osc=%C0%AF", "address: 'osc=%C0%AF': is not UTF-8 text"},
         {"timing?osc=%ED%A0%80", "address: 'osc=%ED%A0%80': is not UTF-8 text"},
         {"timing?osc=%FF", "address: 'osc=%FF': is not UTF-8 text"},
+        // Sequences cut short, a continuation byte alone, and a code point above U+10FFFF.
+        {"timing?osc=%C2", "address: 'osc=%C2': is not UTF-8 text"},
+        {"timing?osc=%E2%82", "address: 'osc=%E2%82': is not UTF-8 text"},
+        {"timing?osc=%80", "address: 'osc=%80': is not UTF-8 text"},
+        {"timing?osc=%F4%90%80%80", "address: 'osc=%F4%90%80%80': is not UTF-8 text"},
+        // The first and the last control character below the space.
+        {"timing?osc=%00", "address: 'osc=%00': holds a control character"},
+        {"timing?osc=%1F", "address: 'osc=%1F': holds a control character"},
     };
     for (const Row& row : rows) {
         const FragmentReading reading = ReadFragment(row.fragment);
         EXPECT_EQ(reading.error, row.error) << row.fragment;
         // A refused fragment must yield no arguments at all, not the ones read before the fault.
         EXPECT_TRUE(reading.args.empty()) << row.fragment;
+        // A leading '#' changes neither the reason nor the part it quotes.
+        const FragmentReading marked = ReadFragment("#" + row.fragment);
+        EXPECT_EQ(marked.error, row.error) << row.fragment;
+        EXPECT_TRUE(marked.args.empty()) << row.fragment;
     }
 }
 
@@ -106,6 +146,20 @@
     EXPECT_NE(ReadFragment(longest + "1").error.find("2049 characters; at most 2048 are read"),
               std::string::npos);
 
+    // The limit counts the characters of the fragment, not those of the decoded value. A space is
+    // written as three characters, so 679 spaces after "timing?osc=" make exactly 2048.
+    const std::string spaces((kFragmentMaxLength - 11) / 3, ' ');
+    const Args spaced = {"timing", "--osc=" + spaces};
+    const std::string widest = WriteFragment(spaced);
+    EXPECT_EQ(widest.size(), kFragmentMaxLength);
+    EXPECT_EQ(ReadFragment(widest).error, "");
+    EXPECT_EQ(ReadFragment(widest).args, spaced);
+    // One more space adds three characters and is refused.
+    const Args wider = {"timing", "--osc=" + spaces + " "};
+    const FragmentReading refused = ReadFragment(WriteFragment(wider));
+    EXPECT_NE(refused.error.find("2051 characters; at most 2048 are read"), std::string::npos);
+    EXPECT_TRUE(refused.args.empty());
+
     // The rate option plus kFragmentMaxOptions - 1 nodes makes exactly the maximum number of
     // options.
     std::string nodes = "bus?rate=500";
@@ -114,6 +168,8 @@
     }
     // The arguments are the command plus one per option, hence kFragmentMaxOptions + 1.
     EXPECT_EQ(ReadFragment(nodes).args.size(), kFragmentMaxOptions + 1);
+    // Written again, they give the same fragment, with no --node merged or moved.
+    EXPECT_EQ(WriteFragment(ReadFragment(nodes).args), nodes);
     // One more option exceeds the limit, which the message states as 64.
     EXPECT_EQ(ReadFragment(nodes + "&node=b").error, "address: 'node=b': more than 64 options");
 }
@@ -128,14 +184,39 @@
         {"decode", "--controller=mcp2515", "--registers=0x00,\xC2\xB5"},
     };
     for (const Args& args : rows) {
-        const std::string fragment = WriteFragment(args);
-        EXPECT_EQ(ReadFragment(fragment).args, args) << fragment;
+        ExpectReadsBack(args);
     }
     // ':', '@' and '=' inside a value are written unescaped.
     EXPECT_EQ(WriteFragment({"bus", "--rate=500", "--node=pi=mcp251x@16:kernel"}),
               "bus?rate=500&node=pi=mcp251x@16:kernel");
     // A space is written as %20.
     EXPECT_EQ(WriteFragment({"export", "--interface=can 1"}), "export?interface=can%201");
+    // So are the other characters whose codes have no hexadecimal letter, each by its own code.
+    EXPECT_EQ(WriteFragment({"export", "--interface= \"#$%&`"}),
+              "export?interface=%20%22%23%24%25%26%60");
+}
+
+// Each printable ASCII character is written plain or as one escape, as kPlainInValue says, and
+// reads back unchanged.
+TEST(AddressFragment, WritesEachPrintableCharacter) {
+    const std::string start = "fd/export?interface=";
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string value(1, c);
+        const Args args = {"fd", "export", "--interface=" + value};
+        const std::string fragment = WriteFragment(args);
+        if (kPlainInValue.find(c) != std::string_view::npos) {
+            EXPECT_EQ(fragment, start + value);
+        } else {
+            // An escape is '%' and two digits. Reading it back shows that the digits are right.
+            EXPECT_EQ(fragment.substr(0, start.size() + 1), start + "%") << value;
+            EXPECT_EQ(fragment.size(), start.size() + 3) << value;
+        }
+        ExpectReadsBack(args);
+        printable += c;
+    }
+    // All of them together in one value.
+    ExpectReadsBack({"fd", "export", "--interface=" + printable});
 }
 
 } // namespace
